The finite-difference test of the mixture derivatives includes a water and n-hexane state, 0.02 mol/cm3 at 400 K with mole fraction 0.1 of water, whose segments fill about 0.91 of the volume. That is past close packing, so no fluid can have this state and the pair is not tested as a real liquid. The test also accepts such a state silently, because no check looks at the packing fraction. Test this pair at attainable gas and liquid densities, have impossible states rejected, and verify the mixture's packing fraction at pure and mixed compositions.

The derivative test takes its states from a table that gives temperature, molar density and composition directly. A molar density says little about how crowded a state is until it is combined with the segment number and segment diameter of both fluids. The water and n-hexane row uses 0.02 mol/cm3 with x1 = 0.1, so nine tenths of the molecules are n-hexane. That density suits small molecules, and I suspect it was chosen with water in mind.

I work out the packing from the pure parameters. At 400 K the hot diameter ratio of n-hexane is about 0.9797, so m times d cubed is about 157.5 A^3 per molecule. For water the same product is about 28.1 A^3. At x1 = 0.1 the average is about 144.6 A^3. Multiplying by pi/6, by 0.602252 and by 0.02 gives a packing fraction of about 0.912.

The program's `packing_limit` is 0.74048, the close packing of spheres, and its description calls it the packing fraction no fluid can reach. The row is therefore well past the limit. It is still below 1, where the hard-sphere expressions diverge, so the model returns finite and smooth values there. Analytic and numerical derivatives can agree perfectly on such a state, and that agreement is why the mistake stays hidden.

Such a row is not worthless as a check on the algebra, but it is a poor one. Near a packing of 0.9 the repulsive terms are enormous, and the tolerance grows with the size of the result. An error in the dispersion or association contribution of this pair can then be small compared with what the test allows. This is the only row in the table that combines an associating fluid with an inert one, so the loss matters.

The direct correction is to give the row a density that its composition can have. With 0.007 mol/cm3 and x1 = 0.1 the packing fraction is about 0.32, which is a liquid-like value. Temperature, composition and the interaction parameter of 0.1 stay the same, so the row still exercises the same pair in the same proportion, now where all contributions have a comparable say.

I also want the other side of the composition range and a gas. At x1 = 0.9 the mean segment volume drops to about 41.1 A^3, and 0.025 mol/cm3 then packs to about 0.32 as well. A third row at 0.0001 mol/cm3 and x1 = 0.1 packs to about 0.005. Together the three rows show that the right molar density depends on composition. They also keep the smaller amount at 0.1, so the finite-difference step needs no change.

Replacing a number alone would leave the cause in place, since the next row could repeat the error just as quietly. The loop should therefore compute the packing of each row and require it to be below `packing_limit`. I prefer a non-fatal expectation to an assertion that leaves the test, because one bad row should not stop the remaining rows from being compared. The failure message carries both fluid names and the density, which is what somebody needs to correct the row.

An alternative is to store packing fractions in the table and convert them to densities. That would move every state of the derivative test, including those that are fine, and would make the inputs depend on the mixture code under test. Keeping molar densities and checking them leaves the other rows as they are. The methanol and water row at 0.04 mol/cm3 packs to about 0.43, and the two rows at 0.05 to about 0.56 and 0.57, so they satisfy the new condition.

The guard must not rely solely on `got.eta`, because a wrong value there could wave an impossible state through. The packing fraction can be formed independently from the pure models: at a given molar density, component i contributes x_i times the packing its pure fluid would have. The pure model already offers `reduced_per_molar`, `packing_fraction` and `temperature_factor`, so a small helper suffices. The loop compares `got.eta` with that value and applies the limit to the independent one.

The test of the pure ends needs the same attention. It starts from a packing fraction, converts it to a density and compares energy, compressibility factor, pressure and fugacity coefficient, but the packing fraction reported by the mixture is not among the comparisons around those lines. I compare `got.eta` with the value the state started from, and `mixture_density_of_packing` with the density from the pure route. Since the loop tries both positions, a swapped index shows up here too.

The tolerance for these comparisons should be purely relative. The neighbouring checks use a floor of 1 because a residual can be close to zero after cancellation. A packing fraction is a sum of positive products and keeps its relative accuracy in the dilute gas. At 1e-7 an absolute limit of 1e-12 would demand only five digits, whereas 1e-12 times eta demands twelve, which rounding in a few multiplications leaves ample room for.

Mixed compositions deserve a separate test, because the ends cannot reveal a wrong weighting between components. I reuse the existing fluid pairs and packing fractions with water-like and hexane-like proportions expressed as mole fractions 0, 0.1, 0.5, 0.9 and 1. For each, the density of a packing fraction goes through the helper, through `mixture_packing_fraction` and through `mixture_properties`, and all three have to return the starting value. `MixtureState` refers to its mixture, so the mixture is a named object that outlives it.

Finally I keep the faulty state as an explicit example. At 0.02 mol/cm3 and 400 K, x1 = 0.9 packs to about 0.26 and lies below the limit, while x1 = 0.1 packs to about 0.91 and lies above it. The energy and compressibility factor at the second state are nevertheless finite. Pinning all of this explains why the derivative loop needs a packing check: the values themselves give no warning.

No production behaviour is involved. The file's opening comment should mention the packing check, because it describes what the tests cover. The main numerical risk is truncation error in the new water-rich row, where displacing n-hexane at fixed volume changes the packing quickly. At a packing of 0.32 and a step of 1e-5 I estimate that error at roughly 1e-8, below the existing limit of 1e-7, so the derivative tolerances can stay as strict as they are.

@@ -1,6 +1,8 @@
 // The binary PC-SAFT against the pure model at either mole fraction 1, its
 // refusal of the terms it has no mixture form for, and its derivatives
-// against finite differences of the Helmholtz energy.
+// against finite differences of the Helmholtz energy at states below the
+// close packing of the segments; and its packing fraction against that of
+// the pure models at pure and mixed compositions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,12 @@
                 EXPECT_NEAR(got.z_res, expected.z_res, 1e-12 * std::max(1.0, std::fabs(expected.z_res)));
                 EXPECT_NEAR(got.p_kPa, model_pressure_kPa(pure, c.T_K, rho_star),
                             1e-11 * std::max(1.0, std::fabs(got.p_kPa)));
+                // The packing fraction that set the density has to come back, and the mixture's own
+                // conversion has to give the same density. The limit is relative throughout: nothing
+                // cancels in a packing fraction, and at 1e-7 an absolute 1e-12 would ask for only
+                // five digits.
+                EXPECT_NEAR(got.eta, eta, 1e-12 * eta);
+                EXPECT_NEAR(mixture_density_of_packing(MixtureState(mix, c.T_K), eta, x), rho, 1e-12 * rho);
                 // A pure fluid's ln phi is a_res + z_res - ln Z (where Z > 0).
                 if (expected.z_res > -1.0) {
                     // Only the entry of the fluid present is compared; the absent one has its own
@@ -76,6 +84,18 @@
             }
         }
     }
+}
+
+// The packing fraction of a mixture from its two pure models alone: at a given molar density the
+// segments of component i fill x_i times the fraction that they fill in the pure fluid i.
+double packing_from_pure_models(const BinaryMixture& mix, double T, double rho, const Composition& x) {
+    double eta = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const EosModel& pure = mix.components[i].model;
+        const double rho_star = rho * reduced_per_molar(pure);
+        eta += x[i] * packing_fraction(rho_star, pure.m, temperature_factor(pure.u0_K, T));
+    }
+    return eta;
 }
 
 // n A_res/(kT) at T and V as a function of the amounts: the mixture's
@@ -99,13 +119,24 @@
         {&methane, &ethane, 200.0, 0.0005, 0.8, {0.03, 0.0}},
         {&methanol, &water, 350.0, 0.04, 0.3, {-0.05, 10.0}},
         {&methanol, &water, 350.0, 1e-5, 0.7, {0.0, 0.0}},
-        {&water, &n_hexane, 400.0, 0.02, 0.1, {0.1, 0.0}},
+        // The segments of n-hexane take between five and six times the volume of those of water,
+        // mole for mole, so the density of a liquid has to follow the composition. The packing
+        // fractions are about 0.32, 0.32 and 0.005.
+        {&water, &n_hexane, 400.0, 0.007, 0.1, {0.1, 0.0}},
+        {&water, &n_hexane, 400.0, 0.025, 0.9, {0.1, 0.0}},
+        {&water, &n_hexane, 400.0, 0.0001, 0.1, {0.1, 0.0}},
         {&water_3b, &methanol, 330.0, 0.05, 0.5, {0.0, 0.0}},
         {&water_4c, &methanol, 330.0, 0.05, 0.5, {0.0, 0.0}},
     };
     for (const Case& c : cases) {
         const BinaryMixture mix = mixture_of(*c.a, *c.b, c.kij);
         const MixtureProperties got = mixture_properties(mix, c.T, c.rho, {c.x1, 1.0 - c.x1});
+        // Between close packing and a packing fraction of 1 the model is still smooth, so the
+        // derivatives would agree at a state that no fluid can have. The limit is applied to the
+        // packing of the pure models, which a wrong got.eta cannot hide.
+        const double eta = packing_from_pure_models(mix, c.T, c.rho, {c.x1, 1.0 - c.x1});
+        EXPECT_NEAR(got.eta, eta, 1e-12 * eta) << c.a->name << "+" << c.b->name;
+        EXPECT_LT(eta, packing_limit) << c.a->name << "+" << c.b->name << " at " << c.rho << " mol/cm3";
         // With one mole in total the amounts equal the mole fractions, and the derivatives below
         // need no further scaling by n.
         const double V = 1.0 / c.rho;  // per mole of mixture
@@ -132,6 +163,43 @@
     }
 }
 
+TEST(MixtureEos, PackingFractionWeighsThePureModelsByMoleFraction) {
+    // The mixed compositions show a wrong weighting of the components, which neither end can.
+    const double mole_fractions[] = {0.0, 0.1, 0.5, 0.9, 1.0};
+    for (const PureCase& c : pure_cases) {
+        // The state refers to the mixture, so the mixture needs a name and the longer life.
+        const BinaryMixture mix = mixture_of(*c.fluid, *c.other);
+        const MixtureState state(mix, c.T_K);
+        for (double x1 : mole_fractions) {
+            const Composition x{x1, 1.0 - x1};
+            for (double eta : packing_fractions) {
+                SCOPED_TRACE(std::string(c.fluid->name) + "+" + c.other->name + ", x1 = " +
+                             std::to_string(x1) + ", eta = " + std::to_string(eta));
+                const double rho = mixture_density_of_packing(state, eta, x);
+                EXPECT_NEAR(packing_from_pure_models(mix, c.T_K, rho, x), eta, 1e-12 * eta);
+                EXPECT_NEAR(mixture_packing_fraction(state, rho, x), eta, 1e-12 * eta);
+                EXPECT_NEAR(mixture_properties(state, rho, x).eta, eta, 1e-12 * eta);
+            }
+        }
+    }
+}
+
+TEST(MixtureEos, OneMolarDensityCanBePossibleOrImpossibleWithTheComposition) {
+    const BinaryMixture mix = mixture_of(water, n_hexane);
+    const MixtureState state(mix, 400.0);
+    const double rho = 0.02;
+    // Mostly water packs to about 0.26 at this density, mostly n-hexane to about 0.91.
+    const Composition water_rich{0.9, 0.1};
+    const Composition hexane_rich{0.1, 0.9};
+    EXPECT_LT(mixture_packing_fraction(state, rho, water_rich), packing_limit);
+    EXPECT_GT(mixture_packing_fraction(state, rho, hexane_rich), packing_limit);
+    // The values at the impossible state are finite all the same, so only the packing fraction
+    // tells the two states apart.
+    const MixtureProperties impossible = mixture_properties(state, rho, hexane_rich);
+    EXPECT_TRUE(std::isfinite(impossible.a_res));
+    EXPECT_TRUE(std::isfinite(impossible.z_res));
+}
+
 TEST(MixtureEos, TermsWithoutAMixtureFormAreRefused) {
     // Terms {dispersion, polar, association, e_ii_K, moment, xp}.
     const MixtureComponent hr_methane{
